The arcade shot test looks at the select timer at a single moment, 20 seconds left, so a timer whose red tint never changes with the count would still pass. Also check the timer digits at 30 seconds left, where the reddening is weaker.

The test takes one shot, LEFT_FRAMES before the timer runs out, and compares both timer digits with the colour (1, c / 2400, c / 2400) at c = 1199. That gives 255 * 1199 / 2400 = 127 for green and blue. One sample cannot tell a tint that follows the count from a constant one: digits always drawn in (255, 127, 127) satisfy both checks.

A second shot in the same run closes this gap cheaply. The appended text is already built from SELECT_TIMER_FRAMES and a number of frames left, so another line at 30 * 60 frames left is enough, and the program does not have to run the select twice. I prefer 30 seconds to a moment above 40 seconds, because the comment beside the colour gives the formula only for counts below 40 seconds. The timer probably starts with at least 40 seconds, since the reddening is defined from there, so the offset should be positive.

At the new moment the count is 1799, so the digits are 2 and 9, and green and blue are 255 * 1799 / 2400 = 191. The two colours stay distinguishable despite the tolerance of 36. The overlay can lift 127 by an eighth of the way to white, to about 143, while the earlier shot accepts nothing below 155. In the other direction, 191 lies above the 163 that the later shot accepts at most. A constant tint of 127 or of 191 therefore fails at least one of the two moments, and so does a pure white timer.

Both shots fall on the frame after a full second has passed, so the digits are at the same point of their second. The same areas and the patch of 5 should fit the digit 2 as well, because the countdown lettering is drawn in blocks of SELECT_COUNTDOWN_DIGIT_SCALE, which is 6 pixels. The picture needs its own file name beside arcade.png, and the opening comment has to speak of two shots. The existing checks at 20 seconds keep their values.

@@ -1,6 +1,6 @@
-// The committed arcade select script drawn: the program runs it under a display with a shot at
-// 20 seconds left, and the picture shows the two timer digits in the timer's colour at that
-// count, the 1P panel's plate and rank emblem in the generator's colours, and the level digits
+// The committed arcade select script drawn: the program runs it under a display with shots at
+// 30 and 20 seconds left; both show the two timer digits in the timer's colour at their count,
+// the second the 1P panel's plate and rank emblem in the generator's colours and the level digits
 // over the 1P portrait on their strip's ground; the trace shows the stage select and the versus
 // intro following.
 #include <gtest/gtest.h>
@@ -30,11 +30,13 @@
         GTEST_SKIP() << "no display";
     namespace fs = std::filesystem;
     fs::path work;
+    constexpr int EARLY_LEFT_FRAMES = 30 * 60;
     constexpr int LEFT_FRAMES = 20 * 60;
-    const std::string shot =
+    const std::string shots =
+        "at 8.100 +" + std::to_string(SELECT_TIMER_FRAMES - EARLY_LEFT_FRAMES) + " shot early\n" +
         "at 8.100 +" + std::to_string(SELECT_TIMER_FRAMES - LEFT_FRAMES) + " shot arcade\n";
     ASSERT_EQ(select_script_run::runFlowScript("morvane_arcade_shot",
-                                               "tests/flow/arcade_select.txt", shot,
+                                               "tests/flow/arcade_select.txt", shots,
                                                "--start-mode 8 --play-type 3 --seed 3", work),
               0)
         << "see " << (work / "out.txt");
@@ -64,6 +66,15 @@
     const int breath = 36;
     EXPECT_TRUE(picture->holdsPatch({"timer tens digit", 615, glyphTop, 64, 42, timer, breath}, 5));
     EXPECT_TRUE(picture->holdsPatch({"timer ones digit", 665, glyphTop, 64, 42, timer, breath}, 5));
+    // Thirty seconds left: the digits 2 and 9 (1799 frames), less red by more than the breath.
+    const std::optional<Screenshot> early = select_script_run::readShot(work / "early.png");
+    ASSERT_TRUE(early);
+    const auto earlyFall = static_cast<std::uint8_t>(255 * (EARLY_LEFT_FRAMES - 1) / 2400);
+    const Rgba8 earlyTimer{255, earlyFall, earlyFall, 255};
+    EXPECT_TRUE(early->holdsPatch(
+        {"early timer tens digit", 615, glyphTop, 64, 42, earlyTimer, breath}, 5));
+    EXPECT_TRUE(early->holdsPatch(
+        {"early timer ones digit", 665, glyphTop, 64, 42, earlyTimer, breath}, 5));
     const Rgba8 white{255, 255, 255, 255};
     EXPECT_TRUE(picture->holdsPatch({"1P tens level digit", SELECT_LEVEL_TENS_X - 16,
                                      SELECT_LEVEL_DIGITS_Y - 20, 32, 40, white, 40},
